The checks on failed rmtool runs look at the exit code, the message and whether new x.* files appear directly in the test folder. They would miss a refused export that damages an output file already there, or a failed run that leaves something in a subfolder. They also never try a page list that mixes a real page with a missing one, or a range that runs past the last page. Please cover these cases, with the mixed list and the range tried on both export and print, because users rerun exports over older files and a typing mistake must not cost them one.

The test for bad inputs runs a table of command lines and compares two things for each: the exit code and a piece of the error text. After the table there is a single check on the folder, which asks that no file matching x.* or .x.* is there. That covers what a failed run says, but it covers only part of what a failed run leaves behind.

The first gap is the depth of that folder check. It calls entryList on dir.path() with QDir::Files | QDir::Hidden, so it sees files directly in the folder and nothing below it. The run that writes to ro/x.csv is an example. It must end with code 3 and "无法建立文件", but a file or hidden temporary left inside ro passes unnoticed, because ro is a folder and entryList does not descend into it.

The second gap is an output file that exists before the run. The current check demands that no x.* file exists at the end, so this test cannot even hold an older x.pdf. Yet exporting again over last month's file is ordinary use, and a wrong page number there should cost the user nothing. If rmtool emptied the target and then deleted it on failure, the present lines would be satisfied.

The third gap is in the page lists. The table has "1,a" for export, and "9" and "2-x" for print. None of these combines a page that exists with one that does not. The comment on pageIndexes in the runner says it throws UsageError for a list that is not one or names a page the report does not have, so "1,7" and "3-7" must both be refused for the three-page report. A version that silently dropped the missing pages and exported the rest could still refuse "9", where nothing is left to print.

Adding more name patterns to the final check would be the smallest step, but it would always lag behind whatever a failed run might create. I prefer to compare the whole folder before and after each refused run. snapshot() walks dir with QDirIterator, subfolders and hidden entries included, and maps each path to the file's bytes, or to an empty array for a folder. Two equal maps mean that nothing was created, removed or rewritten.

The comparison belongs next to the two checks that every refused run already needs, so I put all three into expectRefused() in the fixture. The local Case struct then has to move out of the test body, and I call it Refusal in the anonymous namespace. The order of its fields stays the same, so the rows of the table do not have to change. SCOPED_TRACE takes over the job of naming the command line in a failure, which the two streamed messages do today.

Taking the snapshot around each run, not once around the whole table, also names the guilty command. With one check at the end, a stray x.pdf could come from any row. The cost is reading a handful of small files twice per run, which is little beside starting a process. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of whole report files.

Take an export of r.rmp to x.pdf with the pages "1,7", where x.pdf already holds the twelve bytes "older output". Under the present lines this input has no place, since the closing check rejects any x.pdf. Under the new lines the map before the run has x.pdf with those twelve bytes, the run must give code 1 and "报表只有 3 页，没有第 7 页", and the map afterwards must hold the same bytes. A truncated x.pdf or a leftover .x.pdf file makes the maps differ.

Now take ro/x.csv. If a run failed correctly with code 3 but left an empty x.csv in ro, today both expectations and the closing folder check pass. With the snapshot, the second map has one more key than the first, so the test fails and the trace shows the command. The guard for root stays around this run, because a writable folder would let the export succeed.

For "3-7" I expect only "报表只有 3 页". The range starts on page 3, which exists, and the first missing page is 4 while the end of the range is 7. Nothing I know of the runner says which of the two the message names, and the test should not settle that by accident. For "1,7" there is only one missing page, so the full sentence is a fair expectation, in the same wording that the print case uses for page 9.

The lists go through export and print in one loop, since a user can mistype them in either command and both should answer alike. "1,a" and "2-x" are repeated there so that each list meets both commands. Both messages quote the whole list, as the existing rows show. The print runs name no printer, just like the existing print rows with a bad list.

The older-output test tries xlsx, pdf, csv and png, each with a missing report, a report cut to 60 bytes and the list "1,7". For png I put both x.png and x-1.png in place, because page images get numbered names and either file could be the one at risk. I expect these checks to hold, since the input and the page list are probably examined before any output is opened, but that order still has to be confirmed in the runner.

The damaged report is now needed in two tests, so writeFile() creates it, and it creates the older outputs too. It also checks the number of bytes written, which the present block ignores: damaged.write() can come up short there without anyone noticing. Since writeFile() uses ASSERT macros, a failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The final x.* check stays where it is. It is now partly covered by the snapshots, but it states the rule for the whole table in one line, and dropping it would gain nothing. What the new tests should pin down is therefore limited to three things: the exit code, the part of the message that is certain, and a folder that a refused run leaves exactly as it found it.

@@ -9,6 +9,7 @@
 #include "tools/rmtool/Runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace report;
 using namespace exporttest;
 
@@ -26,6 +31,13 @@
 struct Outcome {
     int code = -1;
     QString out, err;
+};
+
+// A command line rmtool must refuse: the exit code and a part of the message it gives.
+struct Refusal {
+    QStringList args;
+    int code;
+    QString message;
 };
 
 class RmtoolProcess : public ::testing::Test {
@@ -58,6 +70,33 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Everything under dir, subfolders and hidden entries included: the bytes of each file,
+    // nothing for a folder.
+    std::map<QString, QByteArray> snapshot() const {
+        std::map<QString, QByteArray> entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            entries[entry] = it.fileInfo().isFile() ? fileBytes(entry) : QByteArray();
+        }
+        return entries;
+    }
+    // A refused run gives its code and message and leaves dir exactly as it was.
+    void expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.args.join(' ').toStdString());
+        const std::map<QString, QByteArray> before = snapshot();
+        const Outcome r = rmtool(refusal.args);
+        EXPECT_EQ(r.code, refusal.code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(refusal.message)) << r.err.toStdString();
+        // Not EXPECT_EQ, which would print the bytes of whole files.
+        EXPECT_TRUE(snapshot() == before) << "the refused run changed the folder";
+    }
     QTemporaryDir dir;
 };
 
@@ -133,22 +172,14 @@
 // The cases below show the exit codes: 1 for a bad command line or page list, 2 for input that is
 // missing or unreadable, 3 for output or printing that fails, 4 for an unknown printer.
 TEST_F(RmtoolProcess, BadInputsGiveMessagesAndExitCodes) {
-    struct Case {
-        QStringList args;
-        int code;
-        QString message;
-    };
-    {
-        QFile damaged(path("bad.rmp"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(fileBytes(path("r.rmp")).left(60)); // cut short
-    }
+    // cut short
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.rmp", fileBytes(path("r.rmp")).left(60)));
     QDir().mkpath(path("ro"));
     QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // As root the read-only folder stays writable, so the case that needs a refused create is
     // skipped.
     const bool rootIgnoresRights = QFileInfo(path("ro")).isWritable();
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"info", path("missing.rmp")}, 2, "文件不存在"},
         {{"info", path("bad.rmp")}, 2, "不是报表文件或已损坏"},
         {{"export", path("r.rmp"), path("x.pdf"), "--pages", "1,a"}, 1, "页码 '1,a' 有误"},
@@ -165,19 +196,45 @@
         {{"print", path("r.rmp"), "--pages", "9"}, 1, "报表只有 3 页，没有第 9 页"},
         {{"print", path("r.rmp"), "--pages", "2-x"}, 1, "页码 '2-x' 有误"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = rmtool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << "\n"
-                                               << r.err.toStdString();
-    }
+    for (const Refusal& c : cases)
+        expectRefused(c);
     // Only run when the folder really refuses new files.
-    if (!rootIgnoresRights) {
-        const Outcome r = rmtool({"export", path("r.rmp"), path("ro/x.csv")});
-        EXPECT_EQ(r.code, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("无法建立文件"))) << r.err.toStdString();
-    }
+    if (!rootIgnoresRights)
+        expectRefused({{"export", path("r.rmp"), path("ro/x.csv")}, 3, "无法建立文件"});
     // No failed run, including the ones above, may leave an x.* output or a hidden .x.* file in
     // the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList({"x.*", ".x.*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// One bad entry refuses the whole list: the pages that do exist are not exported or printed.
+TEST_F(RmtoolProcess, ExportAndPrintRefuseTheSamePageLists) {
+    const std::vector<std::pair<QString, QString>> lists = {
+        {"1,a", "页码 '1,a' 有误"},
+        {"2-x", "页码 '2-x' 有误"},
+        {"1,7", "报表只有 3 页，没有第 7 页"},
+        // Starts on the last page and runs past it; which missing page is named is left open.
+        {"3-7", "报表只有 3 页"},
+    };
+    for (const auto& [list, message] : lists) {
+        expectRefused({{"export", path("r.rmp"), path("x.pdf"), "--pages", list}, 1, message});
+        expectRefused({{"print", path("r.rmp"), "--pages", list}, 1, message});
+    }
+}
+
+// An output that is there from an earlier export survives a refused one byte for byte.
+TEST_F(RmtoolProcess, RefusedExportKeepsTheOlderOutput) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.rmp", fileBytes(path("r.rmp")).left(60)));
+    const QStringList outputs = {"x.xlsx", "x.pdf", "x.csv", "x.png"};
+    for (const QString& name : outputs) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, "older output"));
+    }
+    // Page images get numbered names, so the first page's file is at risk too.
+    ASSERT_NO_FATAL_FAILURE(writeFile("x-1.png", "older output"));
+    for (const QString& name : outputs) {
+        expectRefused({{"export", path("missing.rmp"), path(name)}, 2, "文件不存在"});
+        expectRefused({{"export", path("bad.rmp"), path(name)}, 2, "不是报表文件或已损坏"});
+        expectRefused({{"export", path("r.rmp"), path(name), "--pages", "1,7"},
+                       1,
+                       "报表只有 3 页，没有第 7 页"});
+    }
+}
